The strip's layout is written out by hand again in function after function. The parameter-to-slot mapping exists both as a table and as paired cases. Reset, the analogue switch and the stereo set-up each list the three compressors separately. The three peaking bands repeat the same conversions, and the EQ and dynamics stages repeat the same gain and meter steps. A module or parameter change therefore has to be made in several places that can drift apart. Give these facts one home in the engine source, with sound, meter readings and parameter handling exactly as they are today.

The engine keeps describing the same structure in different words. `ReadsKnobPosition` walks `kSlot` to decide whether a parameter is a threshold, attack, release or ratio knob, and `ApplyChange` then makes the same decision through eight cases, one pair per knob. If the two ever disagree, a parameter is posted as a knob position but applied as a value, or the reverse, and nothing catches it at compile time.

The compressors have a similar problem. `Reset` draws tolerances and initialises VCA, FET and opto with six nearly identical statements, `OnAnalogue` has three loops over the same types, and the stereo set-up at the top of a block has yet another list. A compressor missed in one of these lists would compile and simply run with a stale flag or rate.

The third repetition is around the stages. `processEq` and `processDyn` both apply an input gain while measuring, run a module, and apply an output gain while measuring into `peaks + 2`. Inside `processDyn`, three of the four type cases differ only in the module they name, and they select it by the bare numbers 0, 1 and 2 although `EDynType` already names those values.

I want to remove the repetition without touching any arithmetic, because tests drive `processEq`, `processDyn` and `ApplyParamChanges` directly and some probably compare samples exactly. I therefore treat this as a pure restructuring: same operations, same precision, same order wherever order can matter. The class declaration also stays as it is, so the new pieces live in the file's anonymous namespace and the private member functions keep their signatures.

For the parameter mapping, a lookup returns which knob of which slot an index is, built on `kSlot`. `ReadsKnobPosition` becomes a question to that lookup, and `ApplyChange` dispatches on its answer before handling the global parameters. An alternative is to put member function pointers in a table, but the handlers are private and a small switch over a scoped enum reads better. It also lets the compiler warn when a knob has no case.

For the compressors, a template calls a function on each of the six objects through the public accessors `VCA`, `FET` and `Opto`. A common base pointer does not fit, since each type derives from its own instantiation of the `Compressor` template. The file already uses generic lambdas, so this needs no newer language level.

Order deserves a check in `Reset`. The tolerance draws today go slot by slot, VCA then FET then opto, and the draw is reseeded from a clock in seconds, so a set-up that crosses a second boundary depends on that order. The template visits the compressors in exactly this order. The expanders are now initialised after all the compressors instead of at the end of each slot, which is harmless because an expander draws nothing and shares no state with a compressor.

In `OnAnalogue` the order changes from by type to by slot. Only a flag is assigned to each object, so the result is the same. The stereo set-up already runs by slot and keeps its sequence.

The time knobs need care about precision. The VCA and expander times come from `AcrossRange` in single precision, while the FET attack is computed in double precision and then scaled by `kFetAttackScale`. I only factor out storing the time and calling `updateTimeConstants`, and leave each expression alone. With an attack position of 0.5, the VCA and expander get 29 × 0.5 + 1 = 15.5 ms and the FET gets about (0.5 × 0.78 + 0.02) × 1.5 = 0.615 ms, both before and after. Folding the FET into the float helper would look tidier but could change its last bits, so a comment records the difference.

The peaking bands become a table of parameter indices and pointers to the matching `analog_eq` targets, and one loop does the conversion. For a band gain of 4 dB and a Q of 4, the present lambdas give (0.125 × 4 × 0.2 + 1) × 4, about 4.4 dB, and a Q of 4 / 2.2, about 1.82. The loop evaluates the same expressions with the same casts to float, so it gives the same numbers. The shelves and pass filters each have their own law, so they do not belong in the table.

For the stages, a template runs a callable between the two gain passes. Both decibel values are read from `mReceived`, which the module does not write, so passing them in together makes no difference. The type switch in `processDyn` then becomes that callable and uses the `EDynType` names.

The gain reduction reading is the subtle part. On a later piece of a block, a compressor keeps the smaller of the earlier reading and its own, while the expander always reports its latest gain. Suppose the earlier piece read 0.5 and the current one reads 0.7: today a compressor leaves `mGainReduction` at 0.5 and the expander sets it to 0.7. The new helper performs the same `<` comparison, so these results stand. A NaN reading also still replaces the old one because that comparison is false. An unknown type runs no module and leaves the reading alone, as now.

Routing fits the same pattern: three cases each assign three array elements. A table with one row per routing value shows the orders at a glance, and a bounds check preserves the present behaviour in which an unknown value keeps the last routing.

Nothing here allocates or locks, which matters because `ApplyChange` and the stages run on the audio thread. The lookup is at most eight integer comparisons per applied change. Tests should pin that each of the eight knobs reaches its own slot only, that every peaking band's targets follow its own three parameters, that an out-of-range routing changes nothing, and that a block longer than one piece reports the smallest compressor gain but the last expander gain. Comparing output bit for bit with the present build for each dynamics type would cover the rest.

@@ -22,6 +22,31 @@
    kDyn2OutputGain},
 };
 
+// The order of the stages for each value of the routing parameter.
+constexpr int kNumStageOrders = 3;
+constexpr int kStageOrders[kNumStageOrders][3] = {
+  {Ostrakon::kStageDyn1, Ostrakon::kStageEq, Ostrakon::kStageDyn2},
+  {Ostrakon::kStageEq, Ostrakon::kStageDyn1, Ostrakon::kStageDyn2},
+  {Ostrakon::kStageDyn1, Ostrakon::kStageDyn2, Ostrakon::kStageEq},
+};
+
+// A peaking band of the EQ: its parameters and the targets they set.
+struct EqPeakBand
+{
+  int freqParam, gainParam, qParam;
+  double analog_eq::*freq;
+  double analog_eq::*gain;
+  double analog_eq::*q;
+};
+constexpr EqPeakBand kEqPeakBands[3] = {
+  {kLowMidFreq, kLowMidGain, kLowMidQ, &analog_eq::lowMidFreq, &analog_eq::lowMidGain,
+   &analog_eq::lowMidQ},
+  {kHiMidFreq, kHiMidGain, kHiMidQ, &analog_eq::hiMidFreq, &analog_eq::hiMidGain,
+   &analog_eq::hiMidQ},
+  {kFilterFreq, kFilterGain, kFilterQ, &analog_eq::filterFreq, &analog_eq::filterGain,
+   &analog_eq::filterQ},
+};
+
 // Scales both channels and returns their signed peaks (from 0) through peaks[0..1].
 void GainAndPeaks(double* buffer, int nFrames, double gain, double* peaks)
 {
@@ -37,6 +62,47 @@
   peaks[1] = peak[1];
 }
 
+// What a stage does around its module: input gain and peaks, the module in place, output
+// gain and peaks. The gains are in dB, the peaks in EPeakMeter order.
+template <typename Module>
+void RunBetweenGains(double* buffer, int nFrames, double inGainDb, double outGainDb, double* peaks,
+                     Module module)
+{
+  GainAndPeaks(buffer, nFrames, DBToAmp(inGainDb), peaks + Ostrakon::kMeterInL);
+  module();
+  GainAndPeaks(buffer, nFrames, DBToAmp(outGainDb), peaks + Ostrakon::kMeterOutL);
+}
+
+// Runs a compressor in place and returns its gain reading: its smallest gain, and in a
+// later piece of a block the smaller of that and the reading so far.
+template <typename C>
+double RunCompressor(C& c, double* buffer, int nFrames, bool laterPiece, double soFar)
+{
+  c.process(buffer, nFrames);
+  const double reading = (double) (float) c.minGain;
+  return laterPiece && soFar < reading ? soFar : reading;
+}
+
+// Calls f on the compressors of both slots, slot by slot: VCA, FET, opto.
+template <typename F>
+void ForEachCompressor(Ostrakon& strip, F f)
+{
+  for (int s = 0; s < 2; ++s)
+  {
+    f(strip.VCA(s));
+    f(strip.FET(s));
+    f(strip.Opto(s));
+  }
+}
+
+// Stores a module's attack or release time and derives its coefficients again.
+template <typename Module, typename T, typename V>
+void SetTime(Module& module, T Module::*time, V ms)
+{
+  module.*time = (T) ms;
+  module.updateTimeConstants();
+}
+
 // A knob position a across a time range, in single precision: span * a + minimum.
 float AcrossRange(const DynTimeRange& r, float a) { return (float) (r.maxValue - r.minValue) * a + (float) r.minValue; }
 
@@ -47,14 +113,38 @@
 // The fifteen parameters setEqFilters converts are 0 to this.
 constexpr int kLastEqBandParam = kFilterQ;
 
+// The knobs of a slot that go through a module law.
+enum class ESlotKnob
+{
+  kNone,
+  kThreshold,
+  kAttack,
+  kRelease,
+  kRatio
+};
+
+struct SlotKnobRef
+{
+  ESlotKnob knob;
+  int slot; // -1 with kNone
+};
+
+// Which of these knobs a parameter is, and of which slot.
+SlotKnobRef FindSlotKnob(int paramIdx)
+{
+  for (int s = 0; s < 2; ++s)
+  {
+    const SlotParams& sp = kSlot[s];
+    if (paramIdx == sp.thresh) return {ESlotKnob::kThreshold, s};
+    if (paramIdx == sp.attack) return {ESlotKnob::kAttack, s};
+    if (paramIdx == sp.release) return {ESlotKnob::kRelease, s};
+    if (paramIdx == sp.ratio) return {ESlotKnob::kRatio, s};
+  }
+  return {ESlotKnob::kNone, -1};
+}
+
 // The parameters a module law reads as a knob position rather than a value.
-bool ReadsKnobPosition(int paramIdx)
-{
-  for (const SlotParams& sp : kSlot)
-    if (paramIdx == sp.thresh || paramIdx == sp.attack || paramIdx == sp.release || paramIdx == sp.ratio)
-      return true;
-  return false;
-}
+bool ReadsKnobPosition(int paramIdx) { return FindSlotKnob(paramIdx).knob != ESlotKnob::kNone; }
 } // namespace
 
 Ostrakon::Ostrakon(const IPlugInstanceInfo& instanceInfo)
@@ -87,16 +177,11 @@
   mEq.analogue.setTolerances(analogue_block::drawTolerances());
   mEq.init(sr);
   setEqFilters();
-  for (int s = 0; s < 2; ++s)
-  {
-    mVCA[s].analogue.setTolerances(analogue_block::drawTolerances());
-    mVCA[s].init(sr);
-    mFET[s].analogue.setTolerances(analogue_block::drawTolerances());
-    mFET[s].init(sr);
-    mOpto[s].analogue.setTolerances(analogue_block::drawTolerances());
-    mOpto[s].init(sr);
-    mExpander[s].init(sr);
-  }
+  ForEachCompressor(*this, [sr](auto& c) {
+    c.analogue.setTolerances(analogue_block::drawTolerances());
+    c.init(sr);
+  });
+  for (expander& x : mExpander) x.init(sr);
 }
 
 // ----- parameter changes: the changing thread's share -----
@@ -147,16 +232,17 @@
 void Ostrakon::ApplyChange(int paramIdx, double x)
 {
   mReceived[paramIdx] = x;
+  const SlotKnobRef ref = FindSlotKnob(paramIdx);
+  switch (ref.knob)
+  {
+    case ESlotKnob::kThreshold: OnThreshold(ref.slot, x); return;
+    case ESlotKnob::kAttack: OnAttack(ref.slot, x); return;
+    case ESlotKnob::kRelease: OnRelease(ref.slot, x); return;
+    case ESlotKnob::kRatio: OnRatio(ref.slot, x); return;
+    case ESlotKnob::kNone: break;
+  }
   switch (paramIdx)
   {
-    case kDyn1Thresh: OnThreshold(0, x); break;
-    case kDyn2Thresh: OnThreshold(1, x); break;
-    case kDyn1Attack: OnAttack(0, x); break;
-    case kDyn2Attack: OnAttack(1, x); break;
-    case kDyn1Release: OnRelease(0, x); break;
-    case kDyn2Release: OnRelease(1, x); break;
-    case kDyn1Ratio: OnRatio(0, x); break;
-    case kDyn2Ratio: OnRatio(1, x); break;
     case kRouting: SetRouting(TruncToInt(x)); break;
     case kInputGain: mInputGain = DBToAmp(x); break;
     case kOutputGain: mOutputGain = DBToAmp(x); break;
@@ -182,30 +268,21 @@
 void Ostrakon::OnAttack(int s, double t)
 {
   const float a = (float) t;
-  VCACompressor& vca = mVCA[s];
-  vca.attackMs = AcrossRange(kDynTimeRanges[kDynVCA].attack, a);
-  vca.updateTimeConstants();
-  VintageFETCompressor& fet = mFET[s];
+  SetTime(mVCA[s], &VCACompressor::attackMs, AcrossRange(kDynTimeRanges[kDynVCA].attack, a));
+  // The FET's attack crosses its range in double precision, unlike the other times.
   const DynTimeRange& f = kDynTimeRanges[kDynFET].attack;
-  fet.attackMs = ((double) a * (f.maxValue - f.minValue) + f.minValue) * kFetAttackScale;
-  fet.updateTimeConstants();
-  expander& x = mExpander[s];
-  x.attackMs = AcrossRange(kDynTimeRanges[kDynExpander].attack, a);
-  x.updateTimeConstants();
+  SetTime(mFET[s], &VintageFETCompressor::attackMs,
+          ((double) a * (f.maxValue - f.minValue) + f.minValue) * kFetAttackScale);
+  SetTime(mExpander[s], &expander::attackMs, AcrossRange(kDynTimeRanges[kDynExpander].attack, a));
 }
 
 void Ostrakon::OnRelease(int s, double t)
 {
   const float a = (float) t;
-  VCACompressor& vca = mVCA[s];
-  vca.releaseMs = AcrossRange(kDynTimeRanges[kDynVCA].release, a);
-  vca.updateTimeConstants();
-  VintageFETCompressor& fet = mFET[s];
-  fet.releaseMs = (double) AcrossRange(kDynTimeRanges[kDynFET].release, a) * kFetReleaseScale;
-  fet.updateTimeConstants();
-  expander& x = mExpander[s];
-  x.releaseMs = AcrossRange(kDynTimeRanges[kDynExpander].release, a);
-  x.updateTimeConstants();
+  SetTime(mVCA[s], &VCACompressor::releaseMs, AcrossRange(kDynTimeRanges[kDynVCA].release, a));
+  SetTime(mFET[s], &VintageFETCompressor::releaseMs,
+          (double) AcrossRange(kDynTimeRanges[kDynFET].release, a) * kFetReleaseScale);
+  SetTime(mExpander[s], &expander::releaseMs, AcrossRange(kDynTimeRanges[kDynExpander].release, a));
 }
 
 void Ostrakon::OnRatio(int s, double t)
@@ -218,21 +295,15 @@
 
 void Ostrakon::SetRouting(int routing)
 {
-  switch (routing)
-  {
-    case 0: mRouting[0] = kStageDyn1; mRouting[1] = kStageEq; mRouting[2] = kStageDyn2; break;
-    case 1: mRouting[0] = kStageEq; mRouting[1] = kStageDyn1; mRouting[2] = kStageDyn2; break;
-    case 2: mRouting[0] = kStageDyn1; mRouting[1] = kStageDyn2; mRouting[2] = kStageEq; break;
-    default: break;
-  }
+  // An unknown routing keeps the last one.
+  if (routing < 0 || routing >= kNumStageOrders) return;
+  for (int i = 0; i < 3; ++i) mRouting[i] = kStageOrders[routing][i];
 }
 
 void Ostrakon::OnAnalogue(bool on)
 {
   mEq.analogueOn = on;
-  for (VCACompressor& c : mVCA) c.analogueOn = on;
-  for (VintageFETCompressor& c : mFET) c.analogueOn = on;
-  for (VintageOptoCompressor& c : mOpto) c.analogueOn = on;
+  ForEachCompressor(*this, [on](auto& c) { c.analogueOn = on; });
 }
 
 void Ostrakon::OnOversampling(bool on)
@@ -254,9 +325,6 @@
 {
   const float sr = (float) mEq.sampleRate;
   auto p = [this](int idx) { return (float) mReceived[idx]; };
-  // A peaking band's gain rises with its Q; its Q is scaled down.
-  auto bandGain = [](float g, float q) { return (double) (float) ((0.125 * q * 0.2 + 1.0) * g); };
-  auto bandQ = [](float q) { return (double) (float) (q / 2.2); };
 
   const float hp = p(kHiPassFreq);
   mEq.hpFreq = (double) (hp / sr);
@@ -274,17 +342,15 @@
   mEq.lowShelfFreq = (double) ((ls + ls) / sr);
   mEq.lowShelfGain = (double) p(kLowShelfGain);
 
-  mEq.lowMidFreq = (double) (p(kLowMidFreq) / sr);
-  mEq.lowMidGain = bandGain(p(kLowMidGain), p(kLowMidQ));
-  mEq.lowMidQ = bandQ(p(kLowMidQ));
-
-  mEq.hiMidFreq = (double) (p(kHiMidFreq) / sr);
-  mEq.hiMidGain = bandGain(p(kHiMidGain), p(kHiMidQ));
-  mEq.hiMidQ = bandQ(p(kHiMidQ));
-
-  mEq.filterFreq = (double) (p(kFilterFreq) / sr);
-  mEq.filterGain = bandGain(p(kFilterGain), p(kFilterQ));
-  mEq.filterQ = bandQ(p(kFilterQ));
+  // A peaking band's gain rises with its Q; its Q is scaled down.
+  for (const EqPeakBand& band : kEqPeakBands)
+  {
+    const float g = p(band.gainParam);
+    const float q = p(band.qParam);
+    mEq.*band.freq = (double) (p(band.freqParam) / sr);
+    mEq.*band.gain = (double) (float) ((0.125 * q * 0.2 + 1.0) * g);
+    mEq.*band.q = (double) (float) (q / 2.2);
+  }
 }
 
 // ----- processing -----
@@ -300,9 +366,8 @@
   // Off bypasses the whole stage, gains included, and freezes its state.
   if (mReceived[kEqOn] == 0.0) return;
   double peaks[kNumPeakMeters];
-  GainAndPeaks(buffer, nFrames, DBToAmp(mReceived[kEqInputGain]), peaks);
-  mEq.process(buffer, nFrames);
-  GainAndPeaks(buffer, nFrames, DBToAmp(mReceived[kEqOutputGain]), peaks + 2);
+  RunBetweenGains(buffer, nFrames, mReceived[kEqInputGain], mReceived[kEqOutputGain], peaks,
+                  [&] { mEq.process(buffer, nFrames); });
   MergePiecePeaks(mEqPeaks, &mEqRan, peaks);
   PostMeters(mMeters.eq, mEqPeaks);
 }
@@ -327,37 +392,23 @@
     return;
   }
   double peaks[kNumPeakMeters];
-  GainAndPeaks(buffer, nFrames, DBToAmp(mReceived[sp.inGain]), peaks);
   // Only the selected module runs; the others keep their state frozen. Over the pieces
   // of one block a compressor reads its smallest gain, the expander its last.
   const bool laterPiece = mLaterPiece && mDynRan[s];
-  double reading = mGainReduction[s];
-  bool blockMinimum = false;
-  switch (TruncToInt(mReceived[sp.type]))
-  {
-    case 0:
-      mVCA[s].process(buffer, nFrames);
-      reading = (double) (float) mVCA[s].minGain;
-      blockMinimum = true;
-      break;
-    case 1:
-      mFET[s].process(buffer, nFrames);
-      reading = (double) (float) mFET[s].minGain;
-      blockMinimum = true;
-      break;
-    case 2:
-      mOpto[s].process(buffer, nFrames);
-      reading = (double) (float) mOpto[s].minGain;
-      blockMinimum = true;
-      break;
-    case 3:
-      mExpander[s].process(buffer, nFrames);
-      reading = (double) (float) mExpander[s].gain;
-      break;
-    default: break;
-  }
-  if (!(blockMinimum && laterPiece && mGainReduction[s] < reading)) mGainReduction[s] = reading;
-  GainAndPeaks(buffer, nFrames, DBToAmp(mReceived[sp.outGain]), peaks + 2);
+  double& reading = mGainReduction[s];
+  RunBetweenGains(buffer, nFrames, mReceived[sp.inGain], mReceived[sp.outGain], peaks, [&] {
+    switch (TruncToInt(mReceived[sp.type]))
+    {
+      case kDynVCA: reading = RunCompressor(mVCA[s], buffer, nFrames, laterPiece, reading); break;
+      case kDynFET: reading = RunCompressor(mFET[s], buffer, nFrames, laterPiece, reading); break;
+      case kDynOpto: reading = RunCompressor(mOpto[s], buffer, nFrames, laterPiece, reading); break;
+      case kDynExpander:
+        mExpander[s].process(buffer, nFrames);
+        reading = (double) (float) mExpander[s].gain;
+        break;
+      default: break; // an unknown type runs nothing and keeps the reading
+    }
+  });
   MergePiecePeaks(mDynPeaks[s], &mDynRan[s], peaks);
   PostMeters(mMeters.dyn[s], mDynPeaks[s]);
   if (IGraphics* g = GetGUI())
@@ -373,12 +424,7 @@
   if (NInChannels() >= 2)
   {
     mEq.setStereo(true);
-    for (int s = 0; s < 2; ++s)
-    {
-      mVCA[s].setStereo(true);
-      mFET[s].setStereo(true);
-      mOpto[s].setStereo(true);
-    }
+    ForEachCompressor(*this, [](auto& c) { c.setStereo(true); });
   }
 
   for (double& p : mPeaks) p = 0.0;
